The SysFileIn tests read one tidy keyword file, in which each set's sections sit together and are numbered in rising order. The header promises more than that. It covers interleaved sets, a repeated section number (the first entry wins), empty sections, and set names that fill the whole name field. It also covers starting a section over, and forgetting the first file on a second Init. Add tests for these, for the writer producing such a file, and for two more kinds of damaged file, so that a regression in section lookup or read position gets caught.

The good-file tests work from the bytes of GoodFile. As the writer test spells them out, those are T1KW sections 1 and 2 followed by T2KW section 1. The sets are contiguous, the numbers rise, no number repeats within a set, and every section holds data. A reader could exploit any of these habits and still pass. The comments in qvrkw.h promise more: OpenSectionRead takes the first directory entry with the given number, and a second Init forgets the first file. I want the tests to hold SysFileIn to those statements.

The main need is a second good file whose directory is legal but untidy. It has five entries, so its data starts at 12 + 5 * 20 = 112. T1KW appears with the numbers 7, 2, 7 and 1, and EIGHTSET section 1 sits between the first two of those entries. Section 2 of T1KW has length 0, and EIGHTSET uses all eight bytes of the name field, so no NUL follows it. One file carries all these shapes, and a failing check still points at a single one, because each is read through its own section number or set name.

The repeated number is the clearest example. The first entry for section 7 covers the three bytes from 112, which are "sev", and the second covers the five bytes from 119, which are "later". Today no test asks for a repeated number, so a lookup that kept the last entry would go unnoticed. With the untidy file, that lookup returns "lat" where the test expects "sev". The test then asks for one more byte and expects "<fail>", which also catches a reader that pairs the first offset with the second length.

The empty section needs two separate checks. OpenSectionRead(2) has to succeed, because the entry exists, and reading one byte has to fail, because none remain. Treating length 0 as an absent section is an easy mistake, and a test that only looked at the failing read would not see it. I leave out a read of zero bytes, since it would add little to what this pair already pins down.

For set names, the present check is that T3KW is refused, and that name differs from the known ones within its first four characters. I add two names that are only beginnings of real ones, T1K and EIGHTSE, and expect Init to refuse both. That catches a comparison that stops at the length of the requested name. I do not try a name longer than eight characters, because the header says nothing about how Init treats one.

Read position deserves its own test on GoodFile. Before any section is open, a read must fail. After four bytes of "hello", opening section 1 again must give all of "hello", not the remaining "o". A failed OpenSectionRead(3) must leave reads failing, and opening section 1 afterwards must work again from its first byte. That last step matters because a reader could drop the position correctly and yet fail to recover from the miss.

The second Init has the most interesting stale state. The test opens T1KW section 1 of GoodFile at offset 72 and reads "he", which leaves the position at 74. It then initialises the same object on the untidy file with EIGHTSET. If the old position and end survived, the next one-byte read would return the "K" inside that file's fourth directory entry, which starts at 72. The test expects "<fail>" there, then expects section 2 to be missing, because only the first set had it, and finally reads "full". A third Init names an absent set, after which both opening and reading must fail.

The existing check that a damaged second file forgets the good one has a gap of the same kind. It never opens a section of the good file before the second Init, so no read state exists that could survive. I open section 1 first and then require a read to fail straight after the refused Init, ahead of the OpenSectionRead check that is already there. This order matters, since a failed OpenSectionRead would itself close the section and hide the fault.

The damaged table gets two small cases. In one, the count says 2 but only one entry is present, so the directory needs 52 bytes and the file has 32. In the other, the only section is T1KW's own, and it claims six bytes from offset 32 where five exist. The present "section past the end" case probably damages a different set, so this one covers the requested set as well. Both go after the bad-magic row, because the later code picks that row as cases[1].

I could build the untidy file with BuildKeywordFile and save the offset arithmetic, but then a shared misreading of the layout in writer and reader would cancel out. I lay it out by hand, as GoodFile is, and have the writer test compare its own output with it. That also pins that the writer keeps the given order, accepts a repeated number, and gives the empty section the offset 119 that the following entry shares. The comparison uses a fresh string, so it does not depend on what the earlier call left in bytes.

@@ -1,5 +1,6 @@
 // The keyword file container read through SysFileIn: sets and sections by name and
-// number, bounded reads, and the damaged files that make every read fail.
+// number, bounded reads, untidy directories, what reopening and a second Init forget,
+// and the damaged files that make every read fail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,15 @@
          Entry("T2KW", 1, 79, 3) + "hello" + "xy" + "abc";
 }
 
+// Hand-laid file whose directory is legal but untidy: the sets are interleaved, T1KW's
+// numbers run 7, 2, 7, 1, its section 2 is empty, and EIGHTSET fills the name field.
+// Header 12 bytes, five entries of 20: data starts at 112.
+std::string UntidyFile() {
+  return std::string("QVKWFILE") + U32(5) + Entry("T1KW", 7, 112, 3) +
+         Entry("EIGHTSET", 1, 115, 4) + Entry("T1KW", 2, 119, 0) + Entry("T1KW", 7, 119, 5) +
+         Entry("T1KW", 1, 124, 3) + "sev" + "full" + "later" + "one";
+}
+
 std::string Read(SysFileIn& in, unsigned n) {
   std::string out(n, '\0');
   return in.Read(out.data(), n) ? out : "<fail>";
@@ -55,10 +65,67 @@
   EXPECT_FALSE(SysFileIn().Init(path.c_str(), "T3KW", 0, 0, 0));
 }
 
+TEST(SysFileIn, FindsSectionsInAnUntidyDirectory) {
+  std::string path = WriteTempFile("untidy.kw", UntidyFile());
+  SysFileIn in;
+  ASSERT_TRUE(in.Init(path.c_str(), "T1KW", 0, 0, 0));
+  ASSERT_TRUE(in.OpenSectionRead(7));
+  EXPECT_EQ(Read(in, 3), "sev");  // the first entry numbered 7, not "later"
+  EXPECT_EQ(Read(in, 1), "<fail>");
+  EXPECT_TRUE(in.OpenSectionRead(2));  // empty, but there
+  EXPECT_EQ(Read(in, 1), "<fail>");
+  ASSERT_TRUE(in.OpenSectionRead(1));
+  EXPECT_EQ(Read(in, 3), "one");
+
+  SysFileIn eight;
+  ASSERT_TRUE(eight.Init(path.c_str(), "EIGHTSET", 0, 0, 0));
+  EXPECT_FALSE(eight.OpenSectionRead(7));  // a number of the other set
+  ASSERT_TRUE(eight.OpenSectionRead(1));
+  EXPECT_EQ(Read(eight, 4), "full");
+  // The beginning of a set's name does not find the set.
+  EXPECT_FALSE(SysFileIn().Init(path.c_str(), "T1K", 0, 0, 0));
+  EXPECT_FALSE(SysFileIn().Init(path.c_str(), "EIGHTSE", 0, 0, 0));
+}
+
+TEST(SysFileIn, OpeningASectionStartsAtItsFirstByte) {
+  SysFileIn in;
+  ASSERT_TRUE(in.Init(WriteTempFile("good.kw", GoodFile()).c_str(), "T1KW", 0, 0, 0));
+  EXPECT_EQ(Read(in, 1), "<fail>");  // no section is open yet
+  ASSERT_TRUE(in.OpenSectionRead(1));
+  EXPECT_EQ(Read(in, 4), "hell");
+  ASSERT_TRUE(in.OpenSectionRead(1));
+  EXPECT_EQ(Read(in, 5), "hello");
+  EXPECT_FALSE(in.OpenSectionRead(3));
+  EXPECT_EQ(Read(in, 1), "<fail>");
+  ASSERT_TRUE(in.OpenSectionRead(1));  // a miss does not spoil the next open
+  EXPECT_EQ(Read(in, 5), "hello");
+}
+
+TEST(SysFileIn, SecondInitForgetsTheFirstFile) {
+  std::string good = WriteTempFile("good.kw", GoodFile());
+  std::string untidy = WriteTempFile("untidy.kw", UntidyFile());
+  SysFileIn in;
+  ASSERT_TRUE(in.Init(good.c_str(), "T1KW", 0, 0, 0));
+  ASSERT_TRUE(in.OpenSectionRead(1));
+  EXPECT_EQ(Read(in, 2), "he");
+  ASSERT_TRUE(in.Init(untidy.c_str(), "EIGHTSET", 0, 0, 0));
+  EXPECT_EQ(Read(in, 1), "<fail>");
+  EXPECT_FALSE(in.OpenSectionRead(2));  // only the first set had a section 2
+  ASSERT_TRUE(in.OpenSectionRead(1));
+  EXPECT_EQ(Read(in, 4), "full");
+  EXPECT_FALSE(in.Init(good.c_str(), "T3KW", 0, 0, 0));
+  EXPECT_EQ(Read(in, 1), "<fail>");
+  EXPECT_FALSE(in.OpenSectionRead(1));
+}
+
 TEST(SysFileIn, WriterLaysOutTheSameBytes) {
   std::string bytes;
   ASSERT_TRUE(BuildKeywordFile({{"T1KW", 1, "hello"}, {"T1KW", 2, "xy"}, {"T2KW", 1, "abc"}}, &bytes));
   EXPECT_EQ(bytes, GoodFile());
+  std::string untidy;
+  ASSERT_TRUE(BuildKeywordFile({{"T1KW", 7, "sev"}, {"EIGHTSET", 1, "full"}, {"T1KW", 2, ""},
+                                {"T1KW", 7, "later"}, {"T1KW", 1, "one"}}, &untidy));
+  EXPECT_EQ(untidy, UntidyFile());
   EXPECT_FALSE(BuildKeywordFile({{"NINECHARS", 1, ""}}, &bytes));
 }
 
@@ -78,6 +145,11 @@
       {"bad magic", WriteTempFile("magic.kw", badMagic)},
       {"section past the end", WriteTempFile("past.kw", pastEnd)},
       {"directory past the end", WriteTempFile("count.kw", hugeCount)},
+      {"directory one entry short",
+       WriteTempFile("entry.kw", std::string("QVKWFILE") + U32(2) + Entry("T1KW", 1, 32, 0))},
+      {"only section one byte short",
+       WriteTempFile("only.kw",
+                     std::string("QVKWFILE") + U32(1) + Entry("T1KW", 1, 32, 6) + "hello")},
       {"shorter than the header", WriteTempFile("short.kw", "QVKW")},
       {"empty file", WriteTempFile("empty.kw", "")},
   };
@@ -90,7 +162,9 @@
   // A second Init on a damaged file forgets the good one.
   SysFileIn in;
   ASSERT_TRUE(in.Init(WriteTempFile("good.kw", good).c_str(), "T1KW", 0, 0, 0));
+  ASSERT_TRUE(in.OpenSectionRead(1));
   EXPECT_FALSE(in.Init(cases[1].path.c_str(), "T1KW", 0, 0, 0));
+  EXPECT_EQ(Read(in, 1), "<fail>");  // the open section is forgotten too
   EXPECT_FALSE(in.OpenSectionRead(1));
 }
 
